The shared-font thread test should cover all of what its opening comment promises. That comment speaks of creating, measuring and drawing at once, yet only pixels are compared, so a wrong text size measured under contention would pass. The threads also start one after another with mostly different fonts, so several threads making the same new font and drawing the same glyphs at the same moment is left to chance. Please have measured sizes checked against a single thread's, and cover simultaneous first use of a font. Existing pixel and ink checks must stay as strict.

The opening comment says that several threads creating, measuring and drawing with shared fonts must each get what a single thread gets. The comparison at the end of the test covers only part of that. Render returns a vector of pixels, results stores those vectors, and the final loop compares them one by one. The text size that Render measures never leaves the function, so no check can look at it.

That matters because measuring and drawing can fail separately. Suppose a thread measures a width of 71 for a string that measures 70 alone, while its pixels come out right. Today the test passes, because nothing about the width reaches the comparison. Once the size travels with the pixels, the same run stops at the check on extent.cx and reports 71 against 70.

The second weakness is the schedule. The threads are created in a loop and begin work as soon as they exist, so the first may be well into its rounds before the last one starts. In round 0, k equals t, so the heights are 0, 17, 23 and 17. Only threads 1 and 3 begin with the same font parameters, and they draw different entries of texts. Later rounds mix the fonts more, but by then many glyphs have probably been cached already. The most delicate moment, when a font is new and its cache is empty, therefore gets little pressure.

For the size, I make Render return a small struct, Picture, that holds the pixels and the extent. An output parameter would also work, but then every stored result would need a second container kept in step with the first. Encoding the size as extra pixels would be shorter and would make failures confusing. Picture is local to the anonymous namespace, so nothing outside the test is affected.

For the first use, I add a separate test instead of changing the schedule of the existing one. The existing rotation through fonts and texts is useful as it is, since it mixes the default font with created ones. The new test takes a height that this file has not used before, lets four threads wait on an atomic counter until the last one arrives, and then has all of them render the same text. A counter with yield needs only the standard library and does not depend on a newer language version, as std::barrier would. It repeats this for heights 24 to 35, which gives 48 pictures made under contention.

Both tests need the same comparison, so it moves into CompareWithAlone. It keeps the check that the reference contains pure white ink and the check on every pixel, and it adds the two extent checks. It also requires the reference width to be positive, because otherwise a measurement that failed everywhere would compare zero with zero and pass. A fatal assertion inside a helper only leaves the helper, so each caller tests HasFatalFailure and returns. This keeps the present behaviour of stopping at the first mismatch.

The failure text should still say where things went wrong. A SCOPED_TRACE in each caller supplies the thread and round, or the thread and height, while the helper gives the position. With kWidth at 160, a difference at index 1930 is still reported as (10, 12). The trace in the first test also carries the text index, which the old ink message had.

The order of work in the new test is deliberate. The single-threaded reference is drawn after the threads have joined, because drawing it first would probably fill the cache and remove the race that the test is for. The price is that a wrong glyph left in the cache could appear in the reference too. The checks mainly catch threads that see a half-built font or glyph, and results that differ between threads. The lambda may capture height by reference, since all threads are joined before the loop moves on, and each thread writes only its own element of results.

The heights must also suit the surface. Text is drawn at y = 2 on a surface 40 pixels high, so a 35-pixel cell ends at row 37 and should fit. A wide string may be cut at the right edge, which does no harm because all pictures are cut alike. Each Render call creates its own device context, which respects the rule in plat/gdi.h that callers lock around a shared one. The fonts behind those contexts are therefore the only state that the threads are meant to share.

@@ -1,10 +1,11 @@
 // Fonts shared between threads: the stock font and fonts made with the same
 // parameters are one object behind the scenes, with one glyph cache. Several
 // threads creating, measuring and drawing with them at once must each get the
-// picture a single thread gets.
+// picture and the text size a single thread gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,9 +21,14 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 40;
 
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    SIZE extent;  // the text size measured before drawing
+};
+
 // Draws `text` in a new font made from `height` on a fresh surface (or in the
-// default font for height 0) and returns the pixels.
-std::vector<std::uint32_t> Render(int height, const std::string& text) {
+// default font for height 0) and returns the pixels and the measured size.
+Picture Render(int height, const std::string& text) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight, 0);
     HDC dc = gdi::CreateSurfaceDC({pixels.data(), kWidth, kHeight, kWidth});
     HFONT font = nullptr;
@@ -38,7 +44,18 @@
     TextOutA(dc, 2, 2, text.data(), static_cast<int>(text.size()));
     gdi::DeleteSurfaceDC(dc);
     if (font) DeleteObject(font);
-    return pixels;
+    return {pixels, size};
+}
+
+// Fails unless `got` has the text size and the pixels of `alone`.
+void CompareWithAlone(const Picture& got, const Picture& alone) {
+    ASSERT_NE(std::count(alone.pixels.begin(), alone.pixels.end(), 0xFFFFFFu), 0) << "no ink drawn";
+    ASSERT_GT(alone.extent.cx, 0);
+    ASSERT_EQ(got.extent.cx, alone.extent.cx);
+    ASSERT_EQ(got.extent.cy, alone.extent.cy);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        ASSERT_EQ(got.pixels[i], alone.pixels[i]) << "first difference at (" << i % kWidth << ", " << i / kWidth << ")";
+    }
 }
 
 TEST(TextThreads, ConcurrentDrawingMatchesDrawingAlone) {
@@ -49,7 +66,7 @@
     const int heights[] = {0, 17, 23, 17};
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
-    std::vector<std::vector<std::vector<std::uint32_t>>> results(kThreads);
+    std::vector<std::vector<Picture>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -64,13 +81,37 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r) {
             const int k = (t + r) % kThreads;
-            const std::vector<std::uint32_t> alone = Render(heights[k], texts[k]);
-            const std::vector<std::uint32_t>& got = results[t][r];
-            ASSERT_NE(std::count(alone.begin(), alone.end(), 0xFFFFFFu), 0) << "text " << k << " drew no ink";
-            for (int i = 0; i < kWidth * kHeight; ++i) {
-                ASSERT_EQ(got[i], alone[i]) << "thread " << t << " round " << r << ": first difference at ("
-                                            << i % kWidth << ", " << i / kWidth << ")";
-            }
+            SCOPED_TRACE(testing::Message() << "thread " << t << " round " << r << " text " << k);
+            CompareWithAlone(results[t][r], Render(heights[k], texts[k]));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(TextThreads, SimultaneousFirstUseOfAFontMatchesDrawingAlone) {
+    // Each height is new to this file, and the threads are released together, so
+    // that they make the same font and fill its cache with the same glyphs at once.
+    const std::string text = "Quartz glyph";
+    constexpr int kThreads = 4;
+    for (int height = 24; height < 36; ++height) {
+        std::vector<Picture> results(kThreads);
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                results[t] = Render(height, text);
+            });
+        }
+        for (std::thread& th : threads) th.join();
+
+        // Drawn last: drawing it first could fill the cache for the threads.
+        const Picture alone = Render(height, text);
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << " height " << height);
+            CompareWithAlone(results[t], alone);
+            if (HasFatalFailure()) return;
         }
     }
 }
